The link watchdog's tests leave part of what a caller can set up unchecked. Nothing ties a limit longer than ten seconds to the number of checks before a link is taken for lost. The acknowledgement that can be handed over when the watch starts is not exercised with the timer running, and neither is starting again after a stop. Please cover these cases, and also an acknowledgement that arrives while silence is already being counted. The tests should show too that a watch reports a loss once and is still running where they expect no report.

The watch has three things that a caller decides: the limit, an optional acknowledgement callback given to `start`, and when to start and stop. The existing tests touch the first one narrowly. `acknowledgedIsAnswered` sets a limit of 1000 ms and expects the loss at the 11th check, and `timerWatchesCounters` expects the signal to carry 300. Both limits are short, so the interval between checks is simply a tenth of the limit in each case.

The header promises more than that: the time between checks is a tenth of the limit, but at most a second. Above 10000 ms the interval therefore stops growing, and the number of checks has to grow instead. An implementation that always gave up after the same number of checks would satisfy the tests with 1000 and 300, and would declare a link with a 30000 ms limit dead after roughly ten seconds. That is the mistake most worth guarding against, because it would cut live links.

So I want a small table with the limit, the expected interval and the index of the check that reports the loss. For 500 ms the interval is 50 and the loss comes at check 11. For 10000 ms the interval is 1000 and the loss still comes at check 11, which is the last limit where the plain tenth applies. For 30000 ms the interval stays at 1000 and the loss comes at check 31. The extra check in each count is the one that first sees the unanswered bytes; the limit has passed only when that many further intervals have gone by.

Here is the long limit played through. The first sample is (100, 50) and is taken as it is. Every later sample is (100, 60), so ten bytes went out and nothing came in. With 30000 ms, checks 1 to 30 must return false and check 31 must return true. I assert every one of these calls rather than only the final index, so a loss reported too early fails at once. These samples go straight into `check`, so a 30 second limit costs no waiting.

I considered adding a limit column to the existing `checks_data` table instead. That would force a value into each row that is there already, and those rows are about patterns of traffic, not about the pace. A separate table keeps the two questions apart and leaves the present rows untouched.

The acknowledged case has a gap of its own. Today `acknowledgedIsAnswered` runs 30 acknowledged checks, with the sent total rising to 80, and then goes directly to unacknowledged ones, where the loss is expected at 11. That shows that acknowledged bytes do not start the count, but not that an acknowledgement ends a count that is already running. I put ten unacknowledged checks after the acknowledged ones, up to a sent total of 90, and then a single check with the same total and `true`.

The final loop must then send beyond 90 to count as new traffic, so its samples become `90 + i` instead of `80 + i`. With the present lines the loss falls on the sample with 91 bytes sent. With the new ones, 91 is only the first unanswered check after the acknowledgement, and the loss falls on 101. The expected value of `lost` remains 11. If the acknowledgement failed to clear the ten earlier checks, the loss would come on that very check or at the start of the loop, and the test would fail.

Passing `true` to `check` by hand does not prove that the timer asks the callback given to `start`. For that I need a test with the event loop running: a limit of 300 ms, a source lambda and a second lambda that returns a local flag. While the flag is true, bytes go out and 600 ms pass without the signal. At an interval of 30 ms that is about 20 checks, well beyond the 11 that would mean a loss. Then the flag turns false, five more bytes go out, and the signal must come. The additional bytes matter, since everything sent earlier has already been vouched for.

Starting again deserves its own test because `start` promises to take the counters' first values as they are. I let a running watch see five unanswered bytes, stop it, and confirm that it is inactive and stays quiet for 600 ms. After a second `start` with the same counters, those five bytes belong to the past, so another 600 ms must pass without a signal. Five new bytes must then lead to one. Without that last step, a second `start` that did nothing useful could pass unnoticed.

Several tests expect no signal, and a watch that had quietly stopped would satisfy them just as well. I therefore check `isActive()` after the quiet period in `timerWatchesCounters`, and before the `stop()` that ends the stopped-process test. After that `stop()` I check that the watch is inactive. In `timerWatchesCounters` the comment "once" is so far backed only by the inactive timer, so I also send more bytes after the loss and require that no further signal arrives.

Timing is the usual risk with tests like these. The silence is counted in checks that ran, so a slow machine delays a report rather than bringing it forward, and the quiet waits should not fail under load. Where a signal is expected I keep the generous 5000 ms ceiling already in use; the wait returns as soon as the signal comes. The 100 ms pauses leave room for about three checks at 30 ms, enough for the first sample to be taken before the counters change.

None of this needs anything new from the watchdog itself: `limit()`, `checkInterval()`, `isActive()` and the second parameter of `start` are all public already. The price is a few more seconds of test time from the timer cases. The expected values come from the header's description and the count of 11 already pinned for 1000 ms, so the figure of 31 is my inference from the same rule.

@@ -11,8 +11,12 @@
 private slots:
     void checks_data();
     void checks();
+    void limitSetsPace_data();
+    void limitSetsPace();
     void acknowledgedIsAnswered();
     void timerWatchesCounters();
+    void timerAsksAcknowledged();
+    void startsAfresh();
     void stoppedProcessIsNoSilence();
 };
 
@@ -76,6 +80,33 @@
     QCOMPARE(lost, lostAt);
 }
 
+// The checks are a tenth of the limit apart, but at most a second: a longer limit takes more.
+void tst_LinkWatchdog::limitSetsPace_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("lostAt"); // index of the check that takes the link for lost
+
+    QTest::newRow("short limit") << 500 << 50 << 11;
+    QTest::newRow("just a second apart") << 10000 << 1000 << 11;
+    QTest::newRow("no more than a second apart") << 30000 << 1000 << 31;
+}
+
+void tst_LinkWatchdog::limitSetsPace()
+{
+    QFETCH(int, limit);
+    QFETCH(int, interval);
+    QFETCH(int, lostAt);
+    LinkWatchdog watchdog;
+    watchdog.setLimit(limit);
+    QCOMPARE(watchdog.limit(), limit);
+    QCOMPARE(watchdog.checkInterval(), interval);
+    QVERIFY(!watchdog.check({100, 50}));
+    for (int i = 1; i < lostAt; ++i)
+        QVERIFY(!watchdog.check({100, 60}));
+    QVERIFY(watchdog.check({100, 60}));
+}
+
 // A machine may leave input unanswered; bytes the broker's host acknowledged are no sign of a
 // dead link. Once nothing is acknowledged any more, the count runs.
 void tst_LinkWatchdog::acknowledgedIsAnswered()
@@ -85,9 +116,13 @@
     QVERIFY(!watchdog.check({100, 50}));
     for (int i = 1; i <= 30; ++i)
         QVERIFY(!watchdog.check({100, 50 + i}, true));
+    // An acknowledgement just before the limit starts the count again.
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY(!watchdog.check({100, 80 + i}, false));
+    QVERIFY(!watchdog.check({100, 90}, true));
     int lost = -1;
     for (int i = 1; i <= 30 && lost < 0; ++i) {
-        if (watchdog.check({100, 80 + i}, false))
+        if (watchdog.check({100, 90 + i}, false))
             lost = i;
     }
     QCOMPARE(lost, 11);
@@ -102,10 +137,50 @@
     QSignalSpy silent(&watchdog, &LinkWatchdog::silent);
     // Quiet both ways: nothing to say.
     QVERIFY(!silent.wait(600));
+    QVERIFY(watchdog.isActive());
     counters.out += 5;
     QVERIFY(silent.wait(5000));
     QCOMPARE(silent.first().first().toInt(), 300);
     QVERIFY(!watchdog.isActive()); // once
+    counters.out += 5;
+    QVERIFY(!silent.wait(600));
+}
+
+// The timer asks the transport at its checks: no loss while it vouches for the far end.
+void tst_LinkWatchdog::timerAsksAcknowledged()
+{
+    LinkWatchdog watchdog;
+    watchdog.setLimit(300);
+    LinkWatchdog::Counters counters{10, 10};
+    bool acknowledged = true;
+    watchdog.start([&counters] { return counters; }, [&acknowledged] { return acknowledged; });
+    QSignalSpy silent(&watchdog, &LinkWatchdog::silent);
+    QTest::qWait(100);
+    counters.out += 5;
+    QVERIFY(!silent.wait(600));
+    acknowledged = false;
+    counters.out += 5;
+    QVERIFY(silent.wait(5000));
+}
+
+// A stopped watch says nothing, and a new start leaves the bytes sent before it alone.
+void tst_LinkWatchdog::startsAfresh()
+{
+    LinkWatchdog watchdog;
+    watchdog.setLimit(300);
+    LinkWatchdog::Counters counters{10, 10};
+    QSignalSpy silent(&watchdog, &LinkWatchdog::silent);
+    watchdog.start([&counters] { return counters; });
+    QTest::qWait(100);
+    counters.out += 5;
+    QTest::qWait(100); // a check saw the bytes unanswered
+    watchdog.stop();
+    QVERIFY(!watchdog.isActive());
+    QVERIFY(!silent.wait(600));
+    watchdog.start([&counters] { return counters; });
+    QVERIFY(!silent.wait(600));
+    counters.out += 5;
+    QVERIFY(silent.wait(5000));
 }
 
 // The count is in checks that ran: a process that stood still for longer than the limit (a
@@ -124,7 +199,9 @@
     // The answer is handled a moment after the process goes on.
     QTimer::singleShot(100, &watchdog, [&counters] { counters.in += 5; });
     QVERIFY(!silent.wait(1500));
+    QVERIFY(watchdog.isActive()); // quiet, but still watching
     watchdog.stop();
+    QVERIFY(!watchdog.isActive());
 }
 
 QTEST_GUILESS_MAIN(tst_LinkWatchdog)
